The names of the sections and keys in setting.json are spelled out twice, once where the settings are read and once where they are written. If a setting is renamed or added on one side, the program still builds, the user's value is silently lost at the next start, and nothing warns about it. A flag or whole-number setting should be described in one place that serves both loading and saving, and two such settings sharing a key name should fail the build. The bytes written, the values loaded and the warnings must stay exactly as they are.

The present code keeps two independent lists of the same names. `ReadLayoutRulesJson` names six flags and five weights in a run of `ReadBool` and `ReadInt` calls, and `AddLayoutRuleFlags` and `AddLayoutRuleWeights` name the same eleven again when they write. The search options and the bundle retention repeat the pattern, and so do the section names, which `LoadSettings` passes to `ReadScope` and `ComposeSettingsJson` passes to `Add`. The comment above `AddLayoutSearchMembers` admits the danger: a member renamed or added on one side only is written but not read back, or the reverse.

What makes this worth fixing is that the failure is silent. A key that is absent from a scope is not an error for the readers, because files may rightly omit keys. If the writer called the size limit `keepTotalMegabytes` while `ReadBundleRetentionJson` still asked for `keepTotalMb`, a user's 512 would be saved, not found at the next start, and replaced by the default of 2048 with no warning at all. The compiler cannot help, since both names are just string literals.

The cause is that nothing ties a key to the struct member it stands for. Each call site pairs them by hand, and each pairing exists twice. I want that pairing to be a piece of data, written once, which the reader and the writer both walk through.

So I introduce `SettingsMember<Record>`, which holds a key and a pointer to the member. The pointer sits in a `std::variant` of `bool Record::*` and `std::int32_t Record::*`, because these are the two value kinds that need no special treatment. `ReadMembers` goes over a table and hands each entry to `ReadBool` or `ReadInt`, and `AddMembers` goes over the same table and calls `AddBool` or `Add`. The existing per-key readers keep all their work, so refusals and their warnings come from the same code as now.

A smaller step would be to replace each literal by a named constant and leave the call sequences alone. That settles the spelling, but an option added to the writer and forgotten in the reader would still go unnoticed. With a table, adding one entry gives both directions at once, and leaving it out gives neither, which is much easier to spot. I therefore use constants only for names that do not fit a table.

Those are the section names, the rule profile, the search mode and the clearance keys. The profile is a text that accepts a second name, the mode is converted through `ParseSearchMode` and `SearchModeName`, and the clearances have their own range and their own order of reading. Pressing them into the table would need more variant kinds, each with a single user. The alternative names `id` and `searchMode` stay as literals at their reads, because this code only reads them; the session bundle code writes its own `id` beside the shared members.

Order matters in both directions. In the written text it fixes the bytes, and in the reader it fixes the order in which warnings are collected. Luckily the two present lists already agree: the rule flags, the weights, the search numbers followed by the search flags, and the bundle members all stand in the same sequence on both sides. One table per group therefore reproduces both orders. I keep flags and weights as separate tables because `ComposeSettingsJson` puts the clearance members between them.

The signatures of `AddLayoutRuleFlags`, `AddLayoutRuleWeights` and `AddLayoutSearchMembers` must not change. The code that writes session bundles calls all three for its own snapshot of the settings and chains on the object they return. They become thin functions over `AddMembers`, which returns the object it was given, and the search one still writes the mode before anything else.

The tables also allow a check that is impossible today. The `Account` section is read for both rule keys and search keys, so two settings with one name would both take the same value there. The values taken so far are also remembered by bare key name across all scopes, so even a clash between a search key and a bundle key could put a wrong "read before" value into a warning. `KeysStandOnce` counts each key over all five tables at compile time, and a `static_assert` stops the build if any count is not one. It covers the table entries and not the separate constants, which are few and stand directly above.

The section list deserves the same care as the keys. At present the reading half sits in the middle of `LoadSettings`, well away from `ComposeSettingsJson`. I move it into `ReadSettingsText`, placed right after the writer, so that a person adding a section has both halves in view. `LoadSettings` then calls it once and looks at `met.warnings` afterwards to set `readFailed`, just as it does now through the alias `w`.

The order of the sections has to survive the move. Take a file whose `Account` has `timeBudgetMs` 5000 and whose `LayoutSearch` has 8000. The present code reads `Account` first, stores 5000, then overwrites it with 8000. `ReadSettingsText` makes the same calls in the same order, so `timeBudgetMs` passes through 5000 to 8000 again. The `UI` section also keeps its test for an empty scope before anything is looked up in it.

A second example covers the writer. With a minimum of 150000 and a target of 300000 micrometres, the rules section holds `minMm` 150 and `targetMm` 300 inside `moldToMoldClearance`, followed by `minimumMoldToMoldClearanceMm` at 300. The constants carry the same strings, and the object is still built at depth 2 and added between flags and weights, so these members come out identical. The `UI` and `SessionBundles` objects now need a named `JsonObjectText`, since `AddMembers` takes a reference that a temporary cannot bind to, but their depth of 1 and their members do not change.

There is one limit I accept. An option added to `SolveOptions` but to no table is neither saved nor loaded, and nothing reports it. That can be deliberate, because the struct also carries members such as `collectStats` and `catalog` that are not settings, so a check for completeness would need a list of exceptions. The two sides of the file at least agree in that case.

For tests, the strongest guard is a comparison of `ComposeSettingsJson` with a literal text in which every flag and number differs from its default, because comparing the function with its own output would miss a changed name. A round trip of the same settings through `SaveSettings` and `LoadSettings` should give every value back. I would also pin the warnings for a file with one bad flag and one bad number in the same section, including their order, since that order now follows from the tables. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * may migrate an old clearance, applies the search-mode floors and may save at once. The readers
  * share one SettingsRulesMet, which gathers warnings, the values taken so far and what was seen of
  * the clearance keys; a refused key leaves its setting alone and keeps the load from saving over
- * the file. ComposeSettingsJson and the readers must agree on key names, as SaveSettings writes
- * what the next load reads.
+ * the file. SaveSettings writes what the next load reads, so both sides take the names they share
+ * from one place: the key constants and the member tables below. ReadSettingsText stands beside
+ * ComposeSettingsJson, whose sections it reads.
  */
 #include "app/Settings.h"
 
@@ -29,6 +30,7 @@
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -169,7 +171,102 @@
 
 namespace {
 
+// The sections of the file, as ComposeSettingsJson writes and ReadSettingsText looks for them.
+constexpr const char* kAccountSection = "Account";
+constexpr const char* kUiSection = "UI";
+constexpr const char* kRulesSection = "LayoutRules";
+constexpr const char* kSearchSection = "LayoutSearch";
+constexpr const char* kBundlesSection = "SessionBundles";
+
+// The keys whose values are more than a flag or a whole number; the others are in the tables.
+constexpr const char* kRuleProfileKey = "layoutRuleProfile";
+constexpr const char* kSearchModeKey = "mode";
+constexpr const char* kClearanceObjectKey = "moldToMoldClearance";
+constexpr const char* kClearanceMinKey = "minMm";
+constexpr const char* kClearanceTargetKey = "targetMm";
+// The single clearance of older files, still written beside the object.
 constexpr const char* kLegacyClearanceKey = "minimumMoldToMoldClearanceMm";
+
+// One flag or whole number of the file: its key and the member of the record that holds it.
+template <class Record>
+struct SettingsMember {
+    using Flag = bool Record::*;
+    using Whole = std::int32_t Record::*;
+
+    const char* key;
+    std::variant<Flag, Whole> field;
+};
+
+// The tables serve the readers and the writers alike. Their order is the order of the members in
+// the written file and of the warnings of a load, so a new entry goes where its line is to stand.
+constexpr SettingsMember<AppSettings> kUiMembers[] = {
+    {"qUseInches", &AppSettings::qUseInches},
+};
+
+// Flags and weights are two tables because the clearance members are written between them.
+constexpr SettingsMember<SolveOptions> kRuleFlags[] = {
+    {"qRequireEnvelope", &SolveOptions::qRequireEnvelope},
+    {"qUseCenterDeadHeight", &SolveOptions::qUseCenterDeadHeight},
+    {"qAllowOverhangWithinEnvelope", &SolveOptions::qAllowOverhangWithinEnvelope},
+    {"qRespectPlacementConstraints", &SolveOptions::qRespectPlacementConstraints},
+    {"qUseOffsetArmRiser", &SolveOptions::qUseOffsetArmRiser},
+    {"qAllowInstalledMove", &SolveOptions::qAllowInstalledMove},
+};
+
+constexpr SettingsMember<SolveOptions> kRuleWeights[] = {
+    {"placedCountWeight", &SolveOptions::placedCountWeight},
+    {"spiderUtilizationWeight", &SolveOptions::spiderUtilizationWeight},
+    {"axisBalanceObjectiveWeight", &SolveOptions::axisBalanceObjectiveWeight},
+    {"balanceWeightPenaltyWeight", &SolveOptions::balanceWeightPenaltyWeight},
+    {"spacingWeight", &SolveOptions::spacingWeight},
+};
+
+constexpr SettingsMember<SolveOptions> kSearchMembers[] = {
+    {"timeBudgetMs", &SolveOptions::timeBudgetMs},
+    {"maxSequenceVariants", &SolveOptions::maxSequenceVariants},
+    {"randomSeed", &SolveOptions::randomSeed},
+    {"qDeterministic", &SolveOptions::qDeterministic},
+    {"qUseGreedy", &SolveOptions::qUseGreedy},
+    {"qUseSequenceVns", &SolveOptions::qUseSequenceVns},
+    {"qUseEvolutionaryDecoder", &SolveOptions::qUseEvolutionaryDecoder},
+    {"qUsePolarRings", &SolveOptions::qUsePolarRings},
+};
+
+constexpr SettingsMember<BundleRetention> kBundleMembers[] = {
+    {"qRemoveOldBundles", &BundleRetention::qRemoveOldBundles},
+    {"keepBundleCount", &BundleRetention::keepBundleCount},
+    {"keepTotalMb", &BundleRetention::keepTotalMb},
+};
+
+template <class Record, std::size_t N>
+constexpr std::size_t CountKey(const SettingsMember<Record> (&members)[N], std::string_view key)
+{
+    std::size_t count = 0;
+    for (const SettingsMember<Record>& member : members)
+        if (key == member.key)
+            ++count;
+    return count;
+}
+
+// True when each key of `table` stands once over all the tables, of which `table` is one.
+template <class Table, class... Tables>
+constexpr bool EachKeyOnce(const Table& table, const Tables&... all)
+{
+    for (const auto& member : table)
+        if ((CountKey(all, member.key) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <class... Tables>
+constexpr bool KeysStandOnce(const Tables&... tables)
+{
+    return (EachKeyOnce(tables, tables...) && ...);
+}
+
+// "Account" is read for rule and search keys alike, and SettingsRulesMet remembers the values taken
+// by bare key name over all scopes, so no two members may share a name even across sections.
+static_assert(KeysStandOnce(kUiMembers, kRuleFlags, kRuleWeights, kSearchMembers, kBundleMembers));
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString KeyText(std::string_view key)
@@ -301,6 +398,35 @@
     // Reached by a number that is not whole, by a value of another kind and by one that the reader
     // finds out of range; a single warning covers them all.
     WarnKey(scope, key, "a whole number from -2147483648 to 2147483647", met);
+}
+
+// Reads the table's members that the scope holds; an absent or refused one stays as it is.
+template <class Record, std::size_t N>
+void ReadMembers(const SettingsMember<Record> (&members)[N], Record& record, std::string_view scope,
+                 SettingsRulesMet& met)
+{
+    using Member = SettingsMember<Record>;
+    for (const Member& member : members) {
+        if (const auto* flag = std::get_if<typename Member::Flag>(&member.field))
+            ReadBool(scope, member.key, record.*(*flag), met);
+        else
+            ReadInt(scope, member.key, record.*std::get<typename Member::Whole>(member.field), met);
+    }
+}
+
+// The counterpart of ReadMembers: adds every member of the table and returns the object.
+template <class Record, std::size_t N>
+JsonObjectText& AddMembers(JsonObjectText& object, const SettingsMember<Record> (&members)[N],
+                           const Record& record)
+{
+    using Member = SettingsMember<Record>;
+    for (const Member& member : members) {
+        if (const auto* flag = std::get_if<typename Member::Flag>(&member.field))
+            object.AddBool(member.key, record.*(*flag));
+        else
+            object.Add(member.key, record.*std::get<typename Member::Whole>(member.field));
+    }
+    return object;
 }
 
 // A section or object: a second one of the same name in one scope would be passed over unread.
@@ -399,23 +525,13 @@
 {
     if (scope.empty())
         return;
-    SettingsRulesMet& w = met;
     QString id;
-    // "layoutRuleProfile" is the name under which ComposeSettingsJson writes the profile in the
-    // "Account" section; "id" goes first when both are there.
-    if (ReadString(scope, "id", id, w) || ReadString(scope, "layoutRuleProfile", id, w))
+    // ComposeSettingsJson writes the profile under kRuleProfileKey in the "Account" section; "id",
+    // which is only read here, goes first when both are there.
+    if (ReadString(scope, "id", id, met) || ReadString(scope, kRuleProfileKey, id, met))
         o.ruleProfileId = id;
-    ReadBool(scope, "qRequireEnvelope", o.qRequireEnvelope, w);
-    ReadBool(scope, "qUseCenterDeadHeight", o.qUseCenterDeadHeight, w);
-    ReadBool(scope, "qAllowOverhangWithinEnvelope", o.qAllowOverhangWithinEnvelope, w);
-    ReadBool(scope, "qRespectPlacementConstraints", o.qRespectPlacementConstraints, w);
-    ReadBool(scope, "qUseOffsetArmRiser", o.qUseOffsetArmRiser, w);
-    ReadBool(scope, "qAllowInstalledMove", o.qAllowInstalledMove, w);
-    ReadInt(scope, "placedCountWeight", o.placedCountWeight, w);
-    ReadInt(scope, "spiderUtilizationWeight", o.spiderUtilizationWeight, w);
-    ReadInt(scope, "axisBalanceObjectiveWeight", o.axisBalanceObjectiveWeight, w);
-    ReadInt(scope, "balanceWeightPenaltyWeight", o.balanceWeightPenaltyWeight, w);
-    ReadInt(scope, "spacingWeight", o.spacingWeight, w);
+    ReadMembers(kRuleFlags, o, scope, met);
+    ReadMembers(kRuleWeights, o, scope, met);
 
     // The legacy key must be read before the object: it sets minimum and target to one value, and
     // the object's own keys then override it. Read the other way round, it would flatten the pair.
@@ -428,7 +544,7 @@
         // kept negative here, so LoadSettings does not mistake it for the 0 that it migrates.
         met.legacyValue = legacyRead;
     }
-    const std::string object = ReadScope(scope, "moldToMoldClearance", w);
+    const std::string object = ReadScope(scope, kClearanceObjectKey, met);
     if (!object.empty()) {
         // Starting from the clearances in force means that an object holding only one of the two
         // keys leaves the other as it was.
@@ -436,8 +552,8 @@
         // Required by ReadClearance but not used afterwards; only the legacy key's written value
         // matters later.
         Length written = 0;
-        ReadClearance(object, "minMm", read.minimum, written, met);
-        ReadClearance(object, "targetMm", read.target, written, met);
+        ReadClearance(object, kClearanceMinKey, read.minimum, written, met);
+        ReadClearance(object, kClearanceTargetKey, read.target, written, met);
         SetEffectiveClearances(o, read.minimum, read.target);
         // Set even when both of the object's keys were refused: the object being there already
         // shows that the file is not of the old single-value form.
@@ -450,18 +566,11 @@
     if (scope.empty())
         return;
     QString mode;
-    if (ReadString(scope, "mode", mode, w) || ReadString(scope, "searchMode", mode, w))
+    if (ReadString(scope, kSearchModeKey, mode, w) || ReadString(scope, "searchMode", mode, w))
         o.searchMode = ParseSearchMode(mode);
     // The numbers are stored as read, without a lower limit here; LoadSettings calls
     // ApplySearchModeFloors once all scopes are done, when the mode is final.
-    ReadInt(scope, "timeBudgetMs", o.timeBudgetMs, w);
-    ReadInt(scope, "maxSequenceVariants", o.maxSequenceVariants, w);
-    ReadInt(scope, "randomSeed", o.randomSeed, w);
-    ReadBool(scope, "qDeterministic", o.qDeterministic, w);
-    ReadBool(scope, "qUseGreedy", o.qUseGreedy, w);
-    ReadBool(scope, "qUseSequenceVns", o.qUseSequenceVns, w);
-    ReadBool(scope, "qUseEvolutionaryDecoder", o.qUseEvolutionaryDecoder, w);
-    ReadBool(scope, "qUsePolarRings", o.qUsePolarRings, w);
+    ReadMembers(kSearchMembers, o, scope, w);
 }
 
 void ReadBundleRetentionJson(BundleRetention& retention, std::string_view scope, SettingsRulesMet& w)
@@ -469,45 +578,26 @@
     // An absent section arrives as an empty scope, so the retention defaults stay in force.
     if (scope.empty())
         return;
-    ReadBool(scope, "qRemoveOldBundles", retention.qRemoveOldBundles, w);
-    ReadInt(scope, "keepBundleCount", retention.keepBundleCount, w);
-    ReadInt(scope, "keepTotalMb", retention.keepTotalMb, w);
+    ReadMembers(kBundleMembers, retention, scope, w);
 }
 
 // Flags and weights are added by separate functions because ComposeSettingsJson puts the clearance
 // members between them. Each returns the object it was given, so calls can be chained.
 JsonObjectText& AddLayoutRuleFlags(JsonObjectText& object, const SolveOptions& o)
 {
-    return object.AddBool("qRequireEnvelope", o.qRequireEnvelope)
-        .AddBool("qUseCenterDeadHeight", o.qUseCenterDeadHeight)
-        .AddBool("qAllowOverhangWithinEnvelope", o.qAllowOverhangWithinEnvelope)
-        .AddBool("qRespectPlacementConstraints", o.qRespectPlacementConstraints)
-        .AddBool("qUseOffsetArmRiser", o.qUseOffsetArmRiser)
-        .AddBool("qAllowInstalledMove", o.qAllowInstalledMove);
+    return AddMembers(object, kRuleFlags, o);
 }
 
 JsonObjectText& AddLayoutRuleWeights(JsonObjectText& object, const SolveOptions& o)
 {
-    return object.Add("placedCountWeight", o.placedCountWeight)
-        .Add("spiderUtilizationWeight", o.spiderUtilizationWeight)
-        .Add("axisBalanceObjectiveWeight", o.axisBalanceObjectiveWeight)
-        .Add("balanceWeightPenaltyWeight", o.balanceWeightPenaltyWeight)
-        .Add("spacingWeight", o.spacingWeight);
-}
-
-// These names are the ones ReadLayoutSearchJson looks for. A member renamed or added on one side
-// only would be written but not read back, or the reverse.
+    return AddMembers(object, kRuleWeights, o);
+}
+
+// The mode is written as a name, so it stands outside the table; it comes before the others.
 JsonObjectText& AddLayoutSearchMembers(JsonObjectText& object, const SolveOptions& o)
 {
-    return object.AddString("mode", SearchModeName(o.searchMode))
-        .Add("timeBudgetMs", o.timeBudgetMs)
-        .Add("maxSequenceVariants", o.maxSequenceVariants)
-        .Add("randomSeed", o.randomSeed)
-        .AddBool("qDeterministic", o.qDeterministic)
-        .AddBool("qUseGreedy", o.qUseGreedy)
-        .AddBool("qUseSequenceVns", o.qUseSequenceVns)
-        .AddBool("qUseEvolutionaryDecoder", o.qUseEvolutionaryDecoder)
-        .AddBool("qUsePolarRings", o.qUsePolarRings);
+    object.AddString(kSearchModeKey, SearchModeName(o.searchMode));
+    return AddMembers(object, kSearchMembers, o);
 }
 
 std::string ComposeSettingsJson(const AppSettings& s)
@@ -521,36 +611,55 @@
     // clearance object.
     const QString account =
         section(1)
-            .Add("layoutRuleProfile", QString::fromStdString(EscapeSettingsJson(o.ruleProfileId)))
+            .Add(kRuleProfileKey, QString::fromStdString(EscapeSettingsJson(o.ruleProfileId)))
             .Text();
-    const QString ui = section(1).AddBool("qUseInches", s.qUseInches).Text();
+    JsonObjectText ui = section(1);
+    AddMembers(ui, kUiMembers, s);
     JsonObjectText rules = section(1);
     // The old single key is written beside the object and holds the target. At 150/300 mm the file
     // has minMm 150, targetMm 300 and the old key at 300. Loading it reads the old key first and
     // then the object, whose presence also bars the migration that a lone 300 would start.
     AddLayoutRuleFlags(rules, o)
-        .Add("moldToMoldClearance", section(2)
-                                        .Add("minMm", length(clearance.minimum))
-                                        .Add("targetMm", length(clearance.target))
-                                        .Text())
-        .Add("minimumMoldToMoldClearanceMm", length(clearance.target));
+        .Add(kClearanceObjectKey, section(2)
+                                      .Add(kClearanceMinKey, length(clearance.minimum))
+                                      .Add(kClearanceTargetKey, length(clearance.target))
+                                      .Text())
+        .Add(kLegacyClearanceKey, length(clearance.target));
     AddLayoutRuleWeights(rules, o);
     JsonObjectText search = section(1);
     AddLayoutSearchMembers(search, o);
-    const QString bundles = section(1)
-                                .AddBool("qRemoveOldBundles", s.bundles.qRemoveOldBundles)
-                                .Add("keepBundleCount", s.bundles.keepBundleCount)
-                                .Add("keepTotalMb", s.bundles.keepTotalMb)
-                                .Text();
+    JsonObjectText bundles = section(1);
+    AddMembers(bundles, kBundleMembers, s.bundles);
     const QString text = section(0)
-                             .Add("Account", account)
-                             .Add("UI", ui)
-                             .Add("LayoutRules", rules.Text())
-                             .Add("LayoutSearch", search.Text())
-                             .Add("SessionBundles", bundles)
+                             .Add(kAccountSection, account)
+                             .Add(kUiSection, ui.Text())
+                             .Add(kRulesSection, rules.Text())
+                             .Add(kSearchSection, search.Text())
+                             .Add(kBundlesSection, bundles.Text())
                              .Text();
     return (text + u'\n').toLatin1().toStdString();  // ASCII throughout: names and "?" for the rest
 }
+
+namespace {
+
+// The reading side of ComposeSettingsJson: takes what the sections of the file's text hold into the
+// settings. A section added above has to be read here as well.
+void ReadSettingsText(AppSettings& settings, std::string_view text, SettingsRulesMet& met)
+{
+    const std::string ui = ReadScope(text, kUiSection, met);
+    if (!ui.empty())
+        ReadMembers(kUiMembers, settings, ui, met);
+    // "Account" may hold rule and search keys as well and is read first, so the dedicated
+    // sections win: timeBudgetMs 5000 here and 8000 in "LayoutSearch" gives 8000.
+    const std::string account = ReadScope(text, kAccountSection, met);
+    ReadLayoutRulesJson(settings.solve, account, met);
+    ReadLayoutSearchJson(settings.solve, account, met);
+    ReadLayoutRulesJson(settings.solve, ReadScope(text, kRulesSection, met), met);
+    ReadLayoutSearchJson(settings.solve, ReadScope(text, kSearchSection, met), met);
+    ReadBundleRetentionJson(settings.bundles, ReadScope(text, kBundlesSection, met), met);
+}
+
+}  // namespace
 
 bool LoadSettings(AppSettings& settings, const AppProfile& profile, QString* fatalError)
 {
@@ -606,20 +715,9 @@
                                          "setting.json holds no JSON object; the defaults are used");
             readFailed = true;
         } else {
-            SettingsRulesMet& w = met;
-            const std::string ui = ReadScope(text, "UI", w);
-            if (!ui.empty())
-                ReadBool(ui, "qUseInches", settings.qUseInches, w);
-            // "Account" may hold rule and search keys as well and is read first, so the dedicated
-            // sections win: timeBudgetMs 5000 here and 8000 in "LayoutSearch" gives 8000.
-            const std::string account = ReadScope(text, "Account", w);
-            ReadLayoutRulesJson(settings.solve, account, met);
-            ReadLayoutSearchJson(settings.solve, account, w);
-            ReadLayoutRulesJson(settings.solve, ReadScope(text, "LayoutRules", w), met);
-            ReadLayoutSearchJson(settings.solve, ReadScope(text, "LayoutSearch", w), w);
-            ReadBundleRetentionJson(settings.bundles, ReadScope(text, "SessionBundles", w), w);
+            ReadSettingsText(settings, text, met);
             // A value the file holds wrongly is not to be replaced by its default without the user's word.
-            readFailed = !w.warnings.isEmpty();
+            readFailed = !met.warnings.isEmpty();
         }
     }
 
